The edge lookup behind `edgeOfCycle` is harder to follow than it needs to be. The edges leaving a node are kept as a slice of a sorted index array, built with offset counts, a prefix sum and a scratch copy, and the cycle walk has to know that layout too. Simplify the bookkeeping. It must stay linear, and the reported edge must stay the same.

`NumberedEdges` groups the edges by tail with a counting sort. The constructor counts into `first` shifted by one, runs `std::partial_sum` over it, copies the result into `next` as write cursors, and then fills `ofTail`. The outcome is correct, but the layout leaks into `CycleSearch::walkFrom`. The walk finds the end of a node's edges by reading `first` at `step.node` plus one, and it reaches an edge only by going through `ofTail`. `Step::next` is therefore a position in `ofTail` and not an edge, which is easy to confuse because `heads` is indexed by edge.

The walk never needs random access to a node's edges, nor their number. It only asks for the first edge and then for the following one, which is exactly what a singly linked list held in arrays offers. I keep `first`, but let it hold the first edge of each node, and I replace `ofTail` with `nextOfTail`, which gives for each edge the next one with the same tail. In both, -1 means none, the same convention `walkFrom` uses for its result. The end test becomes a sign check, and `Step::next` becomes an edge number. I could drop only the scratch copy by filling `ofTail` backwards, but the walk would still depend on the slice layout. A `std::stable_sort` by tail would be short too, but it is not linear, and the header of `edgeOfCycle` promises linear work.

The order of the links is what matters most. `edgeOfCycle` promises the first closing edge that a walk in text order meets, so each list has to run in text order. Prepending while going forwards would reverse it, so I link from the last edge to the first. The numbering of the nodes stays in the earlier forward pass, because that numbering also decides where walks begin. Setting `isHead` does not depend on direction, so it can share the backward loop.

Take the edges x to y, y to x and x to x, numbered 0, 1 and 2, with x as node 0 and y as node 1. Today `first` is 0, 2, 3 and `ofTail` is 0, 2, 1. A walk from x takes edge 0 to y, then edge 1 back to the open x, and returns 1. With the links, `first` is 0, 1 and `nextOfTail` is 2, -1, -1, and the walk takes the same steps and returns 1. Lists in reverse order would try the loop first and return 2, so this input is a good one for a test to pin down.

A node without outgoing edges has an empty slice today and -1 in `first` afterwards, so the walk closes it at once either way. With no edges at all, the arrays are empty and the backward loop does not run. In the walk, `step.next` has to advance before `enter` is called, since `enter` may grow `open` and invalidate the `step` reference. The `<numeric>` include served the prefix sum and goes with it. The signatures that the drawing rules call do not change.

@@ -2,8 +2,6 @@
 
 #include <QHash>
 #include <QSet>
-
-#include <numeric>
 
 namespace ORR::Companion {
 
@@ -16,8 +14,8 @@
 
     int nodeCount = 0;
     std::vector<int> heads; // of each edge
-    std::vector<int> ofTail; // the edges in the order of their tails
-    std::vector<int> first; // of each node in `ofTail`, and the end of the last
+    std::vector<int> first; // the first edge that leaves each node; -1 for none
+    std::vector<int> nextOfTail; // behind each edge the next one of its tail; -1 for none
     std::vector<bool> isHead; // whether an edge leads to the node
 };
 
@@ -35,17 +33,16 @@
         tails.push_back(numberOf(edge.edge->tail));
         heads.push_back(numberOf(edge.edge->head));
     }
-    first.assign(size_t(nodeCount) + 1, 0);
+    first.assign(size_t(nodeCount), -1);
+    nextOfTail.resize(edges.size());
     isHead.assign(size_t(nodeCount), false);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        ++first[size_t(tails[i]) + 1];
+    // Backwards, so that the edges of a tail are linked in the order of the text.
+    for (size_t i = edges.size(); i-- > 0;) {
+        int &firstOfTail = first[size_t(tails[i])];
+        nextOfTail[i] = firstOfTail;
+        firstOfTail = int(i);
         isHead[size_t(heads[i])] = true;
     }
-    std::partial_sum(first.begin(), first.end(), first.begin());
-    std::vector<int> next = first;
-    ofTail.resize(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        ofTail[size_t(next[size_t(tails[i])]++)] = int(i);
 }
 
 // A depth-first walk, which remembers what it has seen from one start to the next.
@@ -65,7 +62,7 @@
     struct Step
     {
         int node;
-        int next; // its edge that comes next, in `ofTail`
+        int next; // its edge that comes next; -1 for none
     };
 
     const NumberedEdges &graph;
@@ -84,12 +81,13 @@
     enter(start);
     while (!open.empty()) {
         Step &step = open.back();
-        if (step.next == graph.first[size_t(step.node) + 1]) {
+        if (step.next < 0) {
             states[size_t(step.node)] = Done;
             open.pop_back();
             continue;
         }
-        const int edge = graph.ofTail[size_t(step.next++)];
+        const int edge = step.next;
+        step.next = graph.nextOfTail[size_t(edge)];
         const int head = graph.heads[size_t(edge)];
         if (states[size_t(head)] == Open)
             return edge;
